The time between two timed requests for a new user session is fixed at two minutes. A host whose tokens live for less time than that, or one that finds the request expensive, has no way to choose another rhythm short of a rebuild. Let an installation set it through the environment variable SYNC_SESSION_REFRESH_SECONDS, in whole seconds from 10 to 3600. The chosen wait must hold for the first timed request and for every later one. Without the variable, two minutes stays; an unusable value gives a warning and also leaves two minutes.

The controller asks the host for a session on a single-shot timer. The constructor gives that timer the interval kRefreshIntervalMs, which is 120000, and starts it. userSessionRefreshSlot emits requestNewUserSessionSignal, stops the timer and starts it again with the same constant. Both places read a compile-time value, so nothing outside the build can change the rhythm. That suits a token that comfortably outlives two minutes. It does not suit one that expires after one minute, because the engine then probably learns of the expiry from a failed request.

An installation should be able to choose the wait, and an environment variable fits that need. The program and the benches construct the controller from the status controller alone, so a new constructor argument would change the class's interface for a setting that most installations never touch. With a variable, every existing construction compiles and behaves as before. I name it SYNC_SESSION_REFRESH_SECONDS and count in seconds, because a person types it and milliseconds invite errors of a factor of a thousand.

One alternative is to set only the timer's interval in the constructor and let the slot call start() without an argument, so that the timer remembers the value. But the timer is reachable through refreshTimer(), and start() with an argument overwrites the interval. Anyone who shortens the timer once gets the normal wait back after the next request today, and would lose that. I therefore keep passing an explicit interval in the slot and obtain it from the same helper that the constructor uses. The helper reads the variable each time, which costs next to nothing at this frequency and needs no new member.

The value needs limits. A wait of 0 would make the timer fire again as soon as the event loop is free, and the host would be flooded with requests. I set the lower limit at 10 seconds and the upper one at 3600, so that a slip of the finger does not silently stop the refresh for days. At the upper limit the product is 3600000 milliseconds, which fits easily in an int. A value outside the limits falls back to the default and is not moved to the nearest limit, since a wrong number says little about what was meant.

Parsing deserves some care too. qEnvironmentVariableIntValue accepts C-style prefixes, so it would read "060" as octal 48. I use qgetenv and QByteArray::toInt instead, whose default base is ten, so "060" means 60. An empty variable counts as unset and gives no warning, because clearing a variable that way is common. Text such as "30s" fails the conversion and is treated like a number outside the limits.

Some values show the difference. With the variable at "30", the present code ignores it and arms the timer with 120000 both times; afterwards the constructor and the slot both arm it with 30000. With "5", the timer still gets 120000, but a warning now names the variable, the rejected text and the accepted range. With the variable unset, the result is 120000 before and after, and the log gains nothing.

The warning repeats whenever the timer is armed, so a bad value shows up at construction and again at each request. I accept that: it is one line per request, and suppressing it would need state that serves no other purpose. Requests caused by an invalid token still go out at once; only the wait that follows them uses the chosen value. The comment in the slot speaks of a two-minute count, which would no longer always be true, so its wording has to change, and the description at the top should mention the variable.

A test should set the variable with qputenv, construct a controller and check refreshTimer()->interval(), then call userSessionRefreshSlot and check it again, since the second place is the easy one to forget. It should cover the limits 10 and 3600, the neighbours 9 and 3601, a text that is no number, and the unset case, and it should clear the variable afterwards so that other tests keep the default.

@@ -3,12 +3,45 @@
  * requestNewUserSessionSignal. The request is sent on a single-shot timer that each request
  * restarts, and at once when the session reports an invalid token. setUserSession() parses the
  * host's answer, installs it only when complete, and updates the signed-in status.
+ *
+ * The timer waits kRefreshIntervalMs unless the environment variable SYNC_SESSION_REFRESH_SECONDS
+ * names another wait, in whole seconds from 10 to 3600.
  */
 #include "UserSessionController.h"
 
 #include "AppStatusController.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+namespace {
+
+constexpr char kRefreshSecondsVariable[] = "SYNC_SESSION_REFRESH_SECONDS";
+// Below the minimum the host would be asked almost without pause; above the maximum the refresh
+// would as good as stop.
+constexpr int kMinRefreshSeconds = 10;
+constexpr int kMaxRefreshSeconds = 3600;
+
+// The wait before the next timed request. An unset or empty variable means the default; so does an
+// unusable value, which is also reported.
+int chosenRefreshIntervalMs()
+{
+    const QByteArray text = qgetenv(kRefreshSecondsVariable);
+    if (text.isEmpty()) {
+        return CUserSessionController::kRefreshIntervalMs;
+    }
+    // Base ten on purpose: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinRefreshSeconds || seconds > kMaxRefreshSeconds) {
+        qWarning() << "CUserSessionController: ignoring" << kRefreshSecondsVariable << "with value" << text
+                   << "- expected whole seconds from" << kMinRefreshSeconds << "to" << kMaxRefreshSeconds;
+        return CUserSessionController::kRefreshIntervalMs;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 CUserSessionController::CUserSessionController(const QSharedPointer<CAppStatusController> &appStatusController,
                                                QObject *parent)
@@ -26,7 +59,7 @@
             &CAppStatusController::setNetworkRequestResultSlot, Qt::QueuedConnection);
     connect(m_refreshTimer, &QTimer::timeout, this, &CUserSessionController::userSessionRefreshSlot);
     m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(kRefreshIntervalMs);
+    m_refreshTimer->setInterval(chosenRefreshIntervalMs());
     m_refreshTimer->start();
     // A new session is empty, so this reports not signed in and also emits
     // invalidAccessTokenSignal, which, queued, requests a session right after construction.
@@ -71,8 +104,9 @@
 {
     qDebug() << "CUserSessionController::userSessionRefreshSlot";
     emit requestNewUserSessionSignal();
-    // Stop then start restarts the two-minute count, so an early request caused by an invalid
-    // token pushes the next timed one back.
+    // Stop then start restarts the whole wait, so an early request caused by an invalid token
+    // pushes the next timed one back. The interval is passed again because start(int) elsewhere
+    // may have replaced the one set at construction.
     m_refreshTimer->stop();
-    m_refreshTimer->start(kRefreshIntervalMs);
+    m_refreshTimer->start(chosenRefreshIntervalMs());
 }
